The layout tests state column widths as a table of short cases, giving each column's used width and the table's width. Row heights have no such form. Where heights are checked, they are read one row at a time by id, so a neighbouring row can come out wrong unnoticed. I want row heights stated the same way, all rows together with the table's height. They should cover tallest cell, wrapped lines, cell and row heights, padding, borders, header rows and row spans. The hidden-cell, resize-zone, row-span and page-cut tests should also state the heights they rely on.

The fixture already turns a table's columns into one string: it appends each `UsedWidth` through `TraceNum`, with a space between entries. `TableWidths` is instantiated from `kWidthCases`, so a new width situation costs one entry. For rows the fixture offers only `Height`, which takes one element and subtracts `OuterRect.Top` from `OuterRect.Bottom`. A test that cares about rows therefore has to give a row an id, look it up and state a single number.

The consequence shows in `RowWithHiddenCellsKeepsItsHeight`. The first row has a height of 25px and only a hidden cell, and the second row holds one line of text. Today the test compares `Height(ById(u"r"))` with 25 and stops. If the second row collapsed to 0, or took the first row's 25, the test would still pass. With all rows in one string the expectation is "25 10", and results such as "25 0" or "25 25" fail with both values in the message.

`SpanningRowReachesItsLastRow` has a subtler form of the same weakness. It compares the bottom of `r0`'s `SpanRect` with the bottom of `r2`, and both sides come from the same layout. If the cell with `rowspan=3` wrongly raised one of its rows, both numbers would move together and the comparison would hold. The four rows each contain one line of the 10px font, and the spanning cell needs only one line as well, so "10 10 10 10" is the right answer to pin.

I add a static `Heights` next to the existing string helper. It walks the grid from 0 to `RowCount - 1`, takes `T->Row(i)` and joins the results of `Height` in the same format. `Row` answers header rows first and then body rows and does no range check, so `RowCount` is the right bound. Going through the grid instead of ids also means that the markup of a case needs no ids.

`TTableElement` also declares `RowsHeight`, which gives the height of a run of rows including the spacing between them. I considered comparing that, but a sum hides exactly what matters here. For a cell spanning two rows, 30 and 30 add up to the same 60 as 50 and 10, so a wrong share would pass. The list of single heights separates the two, and the table's own height beside it confirms the total.

The cases follow the shape of the width cases: a struct with `name`, `body`, the expected string and the table's border-box size, a parameterized class over `TableLayout`, and one test body. I prefer this to a separate `TEST_F` for each situation, because all of them do the same thing and differ only in markup and numbers. I name the class `TableRowHeights` so that a failing case reads clearly in the test list.

Take the wrapping case as an example. The container is 60px wide, and the cells hold "aa aa aa" and "bbb bbb". At 10px per character the columns come out at 20 and 40 pixels, because the first column gives way down to its longest word. The first cell then needs three lines and the second needs two, so the row is 30 high and so is the table. The heights string is "30".

For row spans I use one case on each side of the boundary. In the first, the spanning cell needs only one line, its two rows already provide 20 pixels, and the result stays "10 10". In the second, the spanning cell asks for 60 pixels over two rows of 10, so 40 pixels are missing. The existing span test describes the shortfall as shared over both rows, and an even shortfall of 40 gives 20 to each, hence "30 30". Choosing an even number keeps the rounding of an odd pixel out of this case.

Two cases separate edges that belong to a cell from edges that belong to the table. A cell with 3px of vertical padding and a 1px border makes its row 10 + 6 + 2 = 18 high, and the table is 18 as well. A 3px border on the table leaves the row at 10 and makes the table 16. The second case is the reason for keeping the table's height as a field of its own rather than deriving it from the rows.

In `RowResizeZoneIsRefusedOverARowSpan` the variable `t` exists only to be silenced with `(void)t;`. The points probed there are offsets from the first row's bottom, and they make sense only if the row really is 20 high and the row below leaves room for the 4px overhang. Stating "20 20" puts the variable to use and pins that geometry. None of the `CanResizeAt` checks changes.

`TallRowsAreCutAtThePageBottom` says in its comment that the third row starts at 80 and is cut to the 20 pixels left, but it checks only `r2`. The claim about 80 depends on the first two rows keeping their 40 pixels, so "40 40 20" states the whole sentence. I add it only for the first table of that test, where every row lies on the page just laid out. In the second table the row of the other page has not been placed yet at that moment, so its height would probably tell nothing useful.

Every existing check stays, because the single-row comparisons still give the most direct message for the row that a test is about. I leave vertical `border-spacing` out of the cases. The spacing below the last row would have to be counted in the table's height, and I want to confirm how layout treats it before writing a number down. Nothing outside the tests is affected, since the helper reads only `RowCount`, `Row` and the rows' boxes.

@@ -35,6 +35,13 @@
     std::string s;
     for (const TTableColumn& c : T->Columns->Cols)
       s += (s.empty() ? "" : " ") + TraceNum(c.UsedWidth(T->Columns->WidthBase));
+    return s;
+  }
+  // "h0 h1 ..." of the grid rows' heights, header rows first.
+  static std::string Heights(TTableElement* T) {
+    std::string s;
+    for (int i = 0; i < T->RowCount; ++i)
+      s += (s.empty() ? "" : " ") + TraceNum(Height(T->Row(i)));
     return s;
   }
   static float Width(TElement* E) { return E->OuterRect.Right - E->OuterRect.Left; }
@@ -108,6 +115,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TableWidths, ::testing::ValuesIn(kWidthCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HeightCase {
+  const char* name;
+  const char* body;
+  const char* heights;  // the grid rows' heights, header rows first
+  float table;          // the table's border-box height
+};
+
+class TableRowHeights : public TableLayout, public ::testing::WithParamInterface<HeightCase> {};
+
+TEST_P(TableRowHeights, Stack) {
+  const HeightCase& c = GetParam();
+  TTableElement* t = Layout(Utf8ToString(c.body));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Heights(t), c.heights);
+  EXPECT_FLOAT_EQ(Height(t), c.table);
+}
+
+const HeightCase kHeightCases[] = {
+    {"Tallest_cell_sets_its_row_only",
+     "<table><tr><td>a</td><td>b<br>c<br>d</td></tr><tr><td>e</td><td>f</td></tr></table>", "30 10", 40},
+    // Columns of 20 and 40 pixels: three lines beside two.
+    {"Wrapped_lines_count",
+     "<div style='width:60px'><table><tr><td>aa aa aa</td><td>bbb bbb</td></tr></table></div>", "30", 30},
+    {"Largest_cell_height_wins",
+     "<table><tr><td style='height:20px'>a</td><td style='height:35px'>b</td></tr></table>", "35", 35},
+    {"Row_height_above_its_content",
+     "<table><tr style='height:25px'><td>a</td></tr><tr><td>b</td></tr></table>", "25 10", 35},
+    {"Cell_padding_and_border_raise_the_row",
+     "<table><tr><td style='padding:3px 0;border:1px solid'>a</td></tr></table>", "18", 18},
+    // The table's own border is no part of its rows.
+    {"Table_border_stands_around_the_rows",
+     "<table style='border:3px solid'><tr><td>a</td></tr></table>", "10", 16},
+    {"Header_row_comes_first",
+     "<table><thead><tr style='height:30px'><th>h</th></tr></thead><tr><td>a</td></tr></table>", "30 10", 40},
+    {"Span_that_fits_raises_no_row",
+     "<table><tr><td rowspan=2>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "10 10", 20},
+    // 60 - (10 + 10) shared evenly over the two rows.
+    {"Tall_span_is_shared_over_its_rows",
+     "<table><tr><td rowspan=2 style='height:60px'>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "30 30", 60},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableRowHeights, ::testing::ValuesIn(kHeightCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TableLayout, FixedLayoutMeasuresOnlyTheHeader) {
   TTableElement* t = Layout(
       u"<table style='table-layout:fixed'><thead><tr><th>a</th><th>b</th></tr></thead>"
@@ -140,8 +191,10 @@
 }
 
 TEST_F(TableLayout, SpanningRowReachesItsLastRow) {
-  Layout(u"<table><tr id=r0><td rowspan=3>a</td><td>b</td></tr><tr id=r1><td>c</td></tr>"
-         u"<tr id=r2><td>d</td></tr><tr id=r3><td>e</td></tr></table>");
+  TTableElement* t = Layout(u"<table><tr id=r0><td rowspan=3>a</td><td>b</td></tr><tr id=r1><td>c</td></tr>"
+                            u"<tr id=r2><td>d</td></tr><tr id=r3><td>e</td></tr></table>");
+  // The spanning cell fits in its rows and raises none of them.
+  EXPECT_EQ(Heights(t), "10 10 10 10");
   auto* r0 = dynamic_cast<TTableRow*>(ById(u"r0"));
   EXPECT_EQ(r0->MaxRowSpan(), 3);
   EXPECT_FLOAT_EQ(r0->SpanRect().Bottom, ById(u"r2")->OuterRect.Bottom);
@@ -180,12 +233,14 @@
   EXPECT_FALSE(r->CanResizeAt(70, bottom - 4, 0, 0));   // over the spanning cell
   EXPECT_TRUE(r->CanResizeAt(70, bottom - 6, 0, 0));    // outside the zone
   EXPECT_TRUE(r->CanResizeAt(500, bottom, 0, 0));       // beside the row
-  (void)t;
+  EXPECT_EQ(Heights(t), "20 20");  // the rows the points above are measured in
 }
 
 TEST_F(TableLayout, RowWithHiddenCellsKeepsItsHeight) {
-  Layout(u"<table><tr id=r style='height:25px'><td style='display:none'>a</td></tr><tr><td>b</td></tr></table>");
+  TTableElement* t = Layout(
+      u"<table><tr id=r style='height:25px'><td style='display:none'>a</td></tr><tr><td>b</td></tr></table>");
   EXPECT_FLOAT_EQ(Height(ById(u"r")), 25);
+  EXPECT_EQ(Heights(t), "25 10");  // the row below keeps its own
 }
 
 // Rows written straight into a table move into a section made for them
@@ -487,6 +542,7 @@
   // The third row starts at 80 and is cut to the 20 pixels left.
   EXPECT_EQ(Page(t), "0..2");
   EXPECT_FLOAT_EQ(Height(ById(u"r2")), 20);
+  EXPECT_EQ(Heights(t), "40 40 20");  // the rows above it stay whole
   // A row taller than the page is cut too, and each page takes a row.
   t = PagedTable(u"<table>" + Rows(2, u"250px") + u"</table>", 100);
   EXPECT_EQ(Page(t), "0..0");
